The stone rim around the floor looks different depending on where it is seen. On the top and underside of the west and east sides the blocks lie crosswise, and those surfaces take one face per cube. The corner blocks squeeze the whole stone picture into a few units. The picture itself cuts through the blocks at the top and bottom of the rim, and its grain shows a seam where it repeats. The rim should read as the same whole, dressed blocks along all four sides and at the corners, without costing more faces. Its size and place should stay as they are.

The rim is what tells the player where the floor ends, so it has to read as one piece of masonry. Today it does not, for two separate reasons. Some faces take the wrong part or the wrong orientation of the stone picture, and the picture itself does not fit the band of rows that the rim shows. I want to solve both together, because correct faces would only make the faults in the picture easier to see.

I start with the west and east sides. The comment says that on their top and bottom the band of rows runs along the side, and that a band cannot repeat, so the loop lays one face per cube. That is nine steps, two sides and two calls each, or 36 faces. Each face stretches 32 rows over 45 units of length and packs all 64 columns into a width of 5. The north block, in contrast, goes through `addBoxSides` with `along`, which repeats the picture nine times over one long face. The same stone therefore lies crosswise on two sides of the floor.

The limitation comes only from the orientation. The columns do repeat, as `along` already relies on with its u from 0 to 9. If the quad starts from a different corner, the picture turns by a quarter and its columns run along z. One face can then cover the whole side, so the 36 faces become 4. This matters because the picture is drawn in 81 copies, so each face saved is saved 81 times.

I considered keeping the loop and only turning each of its faces. That would correct the look, but it would keep 32 faces that serve no purpose once the columns can repeat. I also considered giving the top and bottom of the west and east blocks to `addBoxSides`. It takes a rectangle per side but no rotation, so the band would probably still lie crosswise. A small helper, `addStretch`, that adds both the top and the underside is the simplest choice, and it replaces `addFlatDown`, which then has no remaining use.

The winding needs care, because a reversed quad would probably vanish from the side it should be seen from. For the top I go from (x0, z1) to (x1, z1) to (x1, z0), and the cross product of those two edges points to +y. For the underside I go from (x0, z0) to (x1, z0) to (x1, z1), which points to -y. In `addFlat` the first edge runs along z, and the existing comment says that the rows run along z there. With the first edge running along x, the rows run across the side and the columns run along it.

The corners have a scale problem. `addBox` with `kStone` shows the full picture on each side, so 64 columns fall on 5 units, while the long sides give the same 64 columns 45 units. The joints there shrink to thin, crowded lines. A width of 5 at the scale of the sides is about 7 columns, so I use 8, which is u from 0.0625 to 0.1875. The four upright sides keep the full band of rows and show two stones, one above the other. The top and the underside take an 8 by 8 pixel piece from inside a single stone, because a mortar line across a cap that small would look like a crack.

Those 8 columns have to miss the upright joints in both courses. In the new layout the course in rows 16 to 31 has its joints at columns 16, 17, 48 and 49, and the course in rows 32 to 47 has them at columns 0, 1, 32 and 33. Columns 4 to 11 are clear of both, and so are their direct neighbours 3 and 12, which texture filtering could blend in. The mask for the corner blocks is `lengthwise | across`, which names all six sides, so each corner keeps six faces.

The picture has its own faults. A course is 32 rows high and starts at row 0 or row 32, but the rim shows rows 16 to 47. It therefore sees the lower half of one course and the upper half of the next, and no block is ever whole. I prefer to make the courses 16 rows high and leave `kStone` alone, so the band holds exactly two complete courses. Moving the band instead would not help, since two courses of 32 rows need all 64 rows and the joint colour occupies rows 52 to 63.

The second fault is the grain. `tileNoise` repeats after 10 cells, but the code samples it at `x / 6.0`, so the picture is about 10.67 cells wide. In row 40, column 63 samples 10.5, which is the same as 0.5, and the next pixel is column 0 of the repeated picture, which samples 0. That is a jump backwards in the middle of a block, because the upright joints of that row are at columns 16 and 48. With 10 cells spread over 64 pixels, column 63 samples about 9.84 and the following column 0 is equivalent to 10, so the grain continues smoothly.

Whole blocks also deserve to look dressed, so each gets its own tone, a light edge at the top and left, and a dark edge at the bottom and right. I keep the brightness close to what it is now. A block face today lies between 120 and 180. The new base is 150, with a tone of at most 10 either way and a grain of at most 20 either way, which gives the same limits. Only the edge pixels go beyond them, by 24. The mortar stays at 60.

Pixel (0, 24) shows the effect of the layout. Today `x % 32` is 0, so it is mortar with brightness 60. With the new courses it belongs to the course that is shifted by half a block, at column 16 and row 8 of its stone, and its tone is -10. Its brightness therefore lies between 120 and 160. Pixel (20, 16) goes the other way: today it is in the middle of a stone, and afterwards it is the mortar above a course. The shifted position is taken modulo 64, so a block that crosses the picture's edge has one tone on both sides of it.

The outer dimensions of the rim do not change. The side blocks still run from `bottom` to `top`, and the corner blocks still reach 2 units beyond each of those. The colour of the floor's joints stays at 18, 44, 24 from row 52 down. The generator writes the plain floor's model and the stone picture together, so the new coordinates and the new picture reach the data set in step. The red floor file is written with an empty texture set, so the stone picture does not concern it.

A test should check that the west and east tops and undersides are one face each with the right normal, and that u spans 9 along z. It should also check that the corner faces stay inside the stone band and span 0.125 in u. For the picture, I would check that rows 16 and 32 are mortar across the whole width and that the two columns at the wrap share one stone in rows 18 to 31. The joint colour should fill every row from 52 down. How the blocks look in the game still has to be judged by eye.

@@ -12,7 +12,8 @@
 // stays open. Every joint is opaque,
 // since the 81 copies lie at the same depth and translucent ones would blend 81 times over; and
 // the whole picture is one object of few faces (no face that can never be seen), so that the
-// copies cost little to draw.
+// copies cost little to draw. The rim's courses of stone run along all four sides alike, and a
+// pillar of two stones stands at each corner.
 // The red cube's picture is a glowing red ring on the top of cube 0, the player's starting
 // cube; it leaves the scene with the first lifted cube.
 
@@ -27,9 +28,17 @@
 constexpr double kJointHeight = 0.05;
 constexpr double kJointHalf = 1.4;
 
-// The stone texture: dressed blocks in its rows 16 to 47, the joints' colour in rows 52 to 63.
+// The stone texture: two whole courses of dressed blocks in its rows 16 to 47, the joints'
+// colour in rows 52 to 63. Sizes in pixels; a block's size includes its mortar.
+constexpr int kPicture = 64, kJointRow = 52;
+constexpr int kBlockWidth = 32, kCourse = 16, kMortar = 2;
 const UVRect kStone{0, 0.25, 1, 0.75};
 const UVRect kJoint{0.45, 0.9, 0.55, 0.97};
+// A corner block's share of it, about at the scale of the long sides: 8 columns clear of the
+// upright joints, through both courses for its four sides and inside one stone for its top and
+// bottom.
+const UVRect kPillar{0.0625, 0.25, 0.1875, 0.75};
+const UVRect kCap{0.0625, 0.5625, 0.1875, 0.6875};
 
 // A flat rectangle facing up at height y.
 void addFlat(MeshObject& o, double x0, double z0, double x1, double z1, double y, UVRect uv) {
@@ -38,11 +47,34 @@
     o.addQuad(a, b, c, d, 0, uv);
 }
 
-// The same facing down, as a box's underside shows the picture.
-void addFlatDown(MeshObject& o, double x0, double z0, double x1, double z1, double y, UVRect uv) {
-    int a = o.addVertex({x0, y, z1}), b = o.addVertex({x0, y, z0});
-    int c = o.addVertex({x1, y, z0}), d = o.addVertex({x1, y, z1});
+// The top and the underside of a block running along z, with the picture turned a quarter
+// against addFlat: its columns run along the block, where they can repeat.
+void addStretch(MeshObject& o, double x0, double z0, double x1, double z1, double top, double bottom, UVRect uv) {
+    int a = o.addVertex({x0, top, z1}), b = o.addVertex({x1, top, z1});
+    int c = o.addVertex({x1, top, z0}), d = o.addVertex({x0, top, z0});
     o.addQuad(a, b, c, d, 0, uv);
+    int e = o.addVertex({x0, bottom, z0}), f = o.addVertex({x1, bottom, z0});
+    int g = o.addVertex({x1, bottom, z1}), h = o.addVertex({x0, bottom, z1});
+    o.addQuad(e, f, g, h, 0, uv);
+}
+
+// Brightness of the stone picture at a pixel: mortar above and left of each block, every other
+// course shifted by half a block, and on each block its own tone, a grain that closes at the
+// picture's edges, a light edge above and left and a dark one below and right.
+int stoneValue(int x, int y) {
+    static const int tones[4][2] = {{6, -8}, {-10, 4}, {8, -4}, {-6, 10}};
+    const int course = y / kCourse;
+    const int shifted = (x + (course % 2) * (kBlockWidth / 2)) % kPicture;
+    const int column = shifted % kBlockWidth, row = y % kCourse;
+    if (column < kMortar || row < kMortar) return 60;
+    const int cells = 10;
+    const double n = tileNoise(x * double(cells) / kPicture, y * double(cells) / kPicture, cells, 41);
+    double v = 150 + tones[course][shifted / kBlockWidth] + 40 * (n - 0.5);
+    if (column == kMortar || row == kMortar)
+        v += 24;
+    else if (column == kBlockWidth - 1 || row == kCourse - 1)
+        v -= 24;
+    return static_cast<int>(v);
 }
 
 }   // namespace
@@ -79,8 +111,8 @@
         // The rim: a block of stone along each side, showing the stone picture once per cube
         // (the picture repeats), so it is never stretched, and a corner block at each corner.
         // The side blocks' ends lie against the corner blocks, which cover them whole, so they
-        // are left out. Along the west and east sides the stone's band of rows runs along the
-        // side on the top and the bottom: a band cannot repeat, so those faces are one per cube.
+        // are left out. The west and east sides' tops and bottoms show the picture turned, so
+        // that its columns repeat along the side there too and one face covers the whole side.
         // The undersides stay: the camera follows a falling player below the floor.
         const double w = 5.0, top = -3.0, bottom = -16.0;
         const UVRect along{0, kStone.v0, 9, kStone.v1};
@@ -93,15 +125,11 @@
         o.addBoxSides({kWest, bottom, kNorth - w}, {kEast, top, kNorth}, 0, southNorth, lengthwise);
         o.addBoxSides({kWest - w, bottom, kNorth}, {kWest, top, kSouth}, 0, westEast, across);
         o.addBoxSides({kEast, bottom, kNorth}, {kEast + w, top, kSouth}, 0, westEast, across);
-        for (int i = 0; i < 9; ++i) {
-            const double z = kNorth + kCube * i;
-            for (double x : {kWest - w, kEast}) {
-                addFlat(o, x, z, x + w, z + kCube, top, kStone);
-                addFlatDown(o, x, z, x + w, z + kCube, bottom, kStone);
-            }
-        }
+        for (double x : {kWest - w, kEast}) addStretch(o, x, kNorth, x + w, kSouth, top, bottom, along);
+        const UVRect corner[6] = {kPillar, kPillar, kPillar, kPillar, kCap, kCap};
         for (double x : {kWest - w, kEast})
-            for (double z : {kNorth - w, kSouth}) o.addBox({x, bottom - 2, z}, {x + w, top + 2, z + w}, 0, kStone);
+            for (double z : {kNorth - w, kSouth})
+                o.addBoxSides({x, bottom - 2, z}, {x + w, top + 2, z + w}, 0, corner, lengthwise | across);
     }
     rig.model.objects.push_back(o);
     rig.joints.push_back(RigJoint{0, {0, 0, 0}});
@@ -110,19 +138,18 @@
 
 TextureSet floorTextures() {
     TextureSet t;
-    // Dressed stone blocks with mortar joints, tiling, and below them a band of the dark green
-    // of the joints between the cubes.
-    Picture p(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            double n = tileNoise(x / 6.0, y / 6.0, 10, 41);
-            int v = 120 + static_cast<int>(60 * n);
-            bool joint = (y % 32) < 2 || ((x + (y / 32) * 16) % 32) < 2;
-            if (joint) v = 60;
+    // Courses of dressed stone blocks, tiling from left to right, and below them a band of the
+    // dark green of the joints between the cubes.
+    Picture p(kPicture, kPicture);
+    for (int y = 0; y < kPicture; ++y)
+        for (int x = 0; x < kPicture; ++x) {
+            if (y >= kJointRow) {
+                p.set(x, y, rgba(18, 44, 24));
+                continue;
+            }
+            const int v = stoneValue(x, y);
             p.set(x, y, rgba(v, v - 6, v - 14));
         }
-    for (int y = 52; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) p.set(x, y, rgba(18, 44, 24));
     t["floorcube.png"] = p;
     return t;
 }
